The window benchmark disturbs what it measures. While the clicks run, the posting thread and the window's thread share a lock on every click, and both grow containers as they go, partly while holding that lock. The walk's log time stamps also regrow their storage during the timed walk. Afterwards, the wait times are copied and fully sorted once per percentile. The click probe should cost the window's thread as little as possible and allocate nothing of its own while clicks are running. All printed names and the definition of each figure must stay as they are.

The purpose of ClickProbe is to tell how long a click waits before the window's thread gets to it. Its own work runs on that same thread, inside eventFilter, and on the posting thread beside it. Whatever the probe spends there is part of the load being measured, so this is the path I want to make cheap.

Today each click passes through a std::deque of post times guarded by the mutex m_. The posting thread locks m_, reads the clock and pushes the time. It then unlocks, calls postEvent and increments postedCount_. The window's thread reads the clock, locks the same mutex, takes the front of the deque, appends the difference to latencies[phase_] and pops the front.

Two things are wrong with that. The first is that either thread can block the other. The second is that the containers grow during the measurement: the deque allocates blocks as times are pushed, and latencies[phase_] reallocates as it fills. That reallocation happens inside the locked region of eventFilter, so a posting thread that arrives at that moment waits for an allocation and a copy on the window's thread before it can even stamp its click.

The cost per click is small at the default interval of 20 ms, and I do not claim that it dominates any figure. But the interval is an argument, and a smaller one makes the probe's share larger. A tool that reports the worst wait should not be a source of rare long waits itself.

The queue is more general than the problem. The largest possible number of clicks is known when start is called, because it is maxClicks. All clicks go to one target from one thread with the same priority, and Qt delivers such posted events in the order in which they were posted. So the n-th click handled is the n-th click posted, and an array indexed by click number can replace the queue. That array, postedAt_, gets its full size before the thread starts and never changes size afterwards.

With fixed storage the mutex has nothing left to protect except the question of whether a time has been written yet. An atomic counter answers that. The posting thread writes postedAt_[i] and then stores i + 1 into postedCount_ with release ordering. The window's thread loads postedCount_ with acquire ordering and compares it with its own handled_, which only that thread touches. The two threads never access the same element without that ordering between them. Qt's own event queue locking probably orders them as well, but I would rather have the guarantee stand in the probe.

The comparison handled_ < postedCount_ also keeps the meaning of the present check for an empty deque. If a button press reaches the label while no posted click is outstanding, it is swallowed without being recorded, as it is now. Keeping the check also means that the index can never pass the end of postedAt_, because postedCount_ never exceeds the number of events.

The existing postedCount_ can serve both purposes, but two details have to change. It is now raised before postEvent instead of after it. That is safe for stop, which reads it only after joining the thread, when every iteration that raised the counter has also posted its event. The other detail is the reset to zero at the end of stop. runWindow processes events once more after stop to collect the clicks still queued, and with a zeroed counter those clicks would be dropped silently. So the reset has to go. A second stop from the destructor stays harmless, since events_ is empty by then and the deletion loop does not run.

Take two clicks posted at 10.000 s and 10.020 s while the window's thread is busy until 10.050 s, and treat both as handled at that moment. Today the deque holds both times, and the filter records 0.050 and then 0.030. With the array, postedCount_ is 2 and handled_ goes from 0 to 2, and the same 0.050 and 0.030 are recorded. The difference is that no lock is taken and nothing is allocated by the probe on the way.

For the recorded waits I keep the public latencies vectors and reserve maxClicks in each of them before the thread starts. A single array with phase boundaries would use less memory, but 20000 doubles are 160 kB per phase, and the reservation leaves the way the phases are selected untouched. The walk has a similar growth problem in dialogs.traceTimes, which receives one time stamp per traced log line. I reserve eight stamps per listed entry just before the walk. A fetched file probably produces at least four lines, for its recv and its delete with their completions, so eight leaves some margin. If the estimate is too low, the vector simply grows as it does today.

The figures at the end are not on the timed path, but they are wasteful in the same way. percentile takes its vector by value and sorts it completely, and it is called twice for the walk, while worst scans the data a third time. All three figures can come from one partial ordering. std::nth_element places the 99th percentile, the maximum then lies in the tail that starts there, and the median is found by a second nth_element over the part before it. I considered sorting once and reading three positions, which is simpler, but it still orders thousands of values that nobody reads.

The positions must be computed exactly as before, by truncating p * (size - 1). For waits of 5, 1, 4, 2 and 3 ms, the present code sorts them and reads index 3 for 0.99 and index 2 for 0.5, which gives 4 and 3 with a worst of 5. The new function finds 4 at index 3, takes 5 as the maximum of the last two values, and finds 3 at index 2 among the three smaller ones.

Small samples are where a selection like this usually breaks. With two waits of 7 and 2 ms both indexes truncate to 0, so both percentiles are 2 today. In the new function the second nth_element then receives an empty range, which is allowed and does nothing, and the median reads the same element as the percentile. With no waits at all, every figure is 0, as now. The function reorders the vector it is given, which is acceptable because the probe has stopped and the order of the waits is not used afterwards.

A check should pin down that the printed names and their order are unchanged, that clicks still queued at stop are counted, and that the selected figures equal those of a full sort for sizes 0, 1, 2 and a few hundred. A run under a thread sanitizer would be the right way to confirm the release and acquire pairing. Measured times may shift slightly because the probe does less, and that is the intention.

@@ -20,9 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <mutex>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -31,6 +31,9 @@
 // Posts clicks from its own thread every `intervalMs` and records, on the window's thread, how
 // long each one waited in the queue. The events are made on the window's thread beforehand
 // (a mouse event refers to the pointing device) and only posted by the other thread.
+// The probe must not add to the waits it measures: its storage is set aside before the first
+// click, and the two threads share it without a lock. Clicks of one thread to one widget are
+// handled in the order they were posted, so the n-th click handled is the n-th one posted.
 class ClickProbe : public QObject {
 public:
     ClickProbe(QWidget* target, int intervalMs) : target_(target), intervalMs_(intervalMs)
@@ -47,19 +50,11 @@
         for (int i = 0; i < maxClicks; ++i)
             events_.push_back(new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                                               Qt::LeftButton, Qt::NoModifier));
-        thread_ = std::thread([this] {
-            for (QMouseEvent* e : events_) {
-                if (stopping_)
-                    break;
-                {
-                    std::lock_guard lk(m_);
-                    posted_.push_back(nowSeconds());
-                }
-                QCoreApplication::postEvent(target_, e);
-                ++postedCount_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
-            }
-        });
+        // Room for every click now, so that nothing here grows while the clicks run.
+        postedAt_.assign(events_.size(), 0.0);
+        for (std::vector<double>& v : latencies)
+            v.reserve(events_.size());
+        thread_ = std::thread([this] { postClicks(); });
     }
 
     void stop()
@@ -71,7 +66,7 @@
         for (size_t i = postedCount_; i < events_.size(); ++i)
             delete events_[i];
         events_.clear();
-        postedCount_ = 0;
+        // postedCount_ stays as it is: clicks still queued are handled, and recorded, after this.
     }
 
     // Latencies in seconds per phase.
@@ -82,10 +77,10 @@
     {
         if (watched == target_ && event->type() == QEvent::MouseButtonPress) {
             const double now = nowSeconds();
-            std::lock_guard lk(m_);
-            if (!posted_.empty()) {
-                latencies[phase_].push_back(now - posted_.front());
-                posted_.pop_front();
+            // Pairs with the release in postClicks: the times of the clicks counted are written.
+            if (handled_ < postedCount_.load(std::memory_order_acquire)) {
+                latencies[phase_].push_back(now - postedAt_[handled_]);
+                ++handled_;
             }
             return true;
         }
@@ -93,25 +88,60 @@
     }
 
 private:
+    // The posting thread: writes the time of each click, then counts it, then posts it, so the
+    // window's thread finds the time there when the click arrives.
+    void postClicks()
+    {
+        const std::chrono::milliseconds pause(intervalMs_);
+        for (size_t i = 0; i < events_.size() && !stopping_; ++i) {
+            postedAt_[i] = nowSeconds();
+            postedCount_.store(i + 1, std::memory_order_release);
+            QCoreApplication::postEvent(target_, events_[i]);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     QWidget* target_;
     int intervalMs_;
     int phase_ = 0;
     std::vector<QMouseEvent*> events_;
+    // When each click was posted, by its index in events_; the first postedCount_ are valid.
+    // Its size is fixed before the posting thread starts.
+    std::vector<double> postedAt_;
     std::atomic<size_t> postedCount_{0};
+    // Clicks recorded so far; used on the window's thread only.
+    size_t handled_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex m_;
-    std::deque<double> posted_;
 };
 
-double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-
-double percentile(std::vector<double> v, double p)
+// What is printed about the clicks of one phase; times in seconds, 0 without clicks.
+struct LatencyFigures {
+    size_t clicks = 0;
+    double worst = 0;
+    double p99 = 0;
+    double median = 0;
+};
+
+// The figures of `v`, which is reordered in place. Each percentile is the value a full sort
+// would leave at its position, found without sorting the rest.
+LatencyFigures latencyFigures(std::vector<double>& v)
 {
+    LatencyFigures f;
+    f.clicks = v.size();
     if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(p * double(v.size() - 1))];
+        return f;
+    const auto position = [&v](double p) { return v.begin() + std::ptrdiff_t(p * double(v.size() - 1)); };
+    const auto p99 = position(0.99);
+    const auto median = position(0.5);
+    std::nth_element(v.begin(), p99, v.end());
+    f.p99 = *p99;
+    // Nothing before p99 is larger than it, nothing after it is smaller.
+    f.worst = *std::max_element(p99, v.end());
+    // With one or two clicks both positions are the same and this range is empty.
+    std::nth_element(v.begin(), median, p99);
+    f.median = *median;
+    return f;
 }
 
 // Milliseconds per log line for `pairs` commands logged the way a walk logs them: the command
@@ -162,6 +192,9 @@
     const int entries = session.remote().count();
 
     probe.setPhase(1);
+    // Room for the time stamps of the walk's log lines (an estimate per entry), so that they are
+    // not moved again and again while the walk is timed; a longer log still fits.
+    dialogs.traceTimes.reserve(dialogs.traceTimes.size() + 8 * qsizetype(entries));
     const qsizetype walkFirstLine = dialogs.traceTimes.size();
     const DownloadSummary s =
         (connected && inFolder) ? DownloadWalk(session, app.localLists().folder()).BAIXA_TUDO() : DownloadSummary{};
@@ -190,11 +223,11 @@
     std::printf("seconds_login_list=%.4f\nseconds_walk=%.4f\n", listed - start, walked - listed);
     std::printf("log_line_ms_empty_log=%.4f\nlog_line_ms_full_log=%.4f\n", firstLinesMs, lastLinesMs);
     std::printf("walk_line_ms_first500=%.4f\nwalk_line_ms_last500=%.4f\n", walkFirstMs, walkLastMs);
-    std::printf("clicks_listing=%zu\nclick_worst_ms_listing=%.2f\n", probe.latencies[0].size(),
-                worst(probe.latencies[0]) * 1000);
+    const LatencyFigures listing = latencyFigures(probe.latencies[0]);
+    const LatencyFigures walk = latencyFigures(probe.latencies[1]);
+    std::printf("clicks_listing=%zu\nclick_worst_ms_listing=%.2f\n", listing.clicks, listing.worst * 1000);
     std::printf("clicks_walk=%zu\nclick_worst_ms_walk=%.2f\nclick_p99_ms_walk=%.2f\nclick_median_ms_walk=%.2f\n",
-                probe.latencies[1].size(), worst(probe.latencies[1]) * 1000, percentile(probe.latencies[1], 0.99) * 1000,
-                percentile(probe.latencies[1], 0.5) * 1000);
+                walk.clicks, walk.worst * 1000, walk.p99 * 1000, walk.median * 1000);
     return connected && inFolder && s.failed == 0 ? 0 : 1;
 }
 
